The page server test for a request that arrives in pieces does not really deliver pieces. It writes and flushes one byte at a time without returning to the event loop, so the server, which runs in the same thread, can only start reading after the last byte is sent. Requests in these tests should be deliverable a few bytes at a time, with the server reading in between. Cover that for a view's page, the Host cases, one-time addresses and an oversized header, and check that nothing is answered while the final blank line is incomplete.

The weak spot is the block in the oversized and repeated requests test whose comment says that a request arriving in pieces is answered once it is whole. It loops over the characters of the request and calls write and flush for each one. Nothing in that loop runs the event loop, and the PageServer object lives in the same thread as the test. The server therefore gets its first chance to read in closed.wait, when the complete request is already waiting in the socket buffer.

For the server, that case is practically the same as one ordinary write. If it looked only at the bytes of its latest read and forgot the earlier ones, this test would probably still pass. PageServer keeps a head buffer for each client, so joining partial reads is clearly part of its job, and that is the behaviour the test means to pin down.

The cure is to return to the event loop after each piece. I want a small helper, sendPiece, that writes, flushes and then calls QTest::qWait(1). The file already includes QTest, so no new include is needed. A wait of one millisecond is enough to process the pending socket events on the loopback interface, and even a request sent byte by byte should finish far inside the default idle limit of 10000 ms.

I prefer an option on the existing exchange helper to another hand-written loop, because several tests can then use it. A pieceSize of 0, the default, keeps the single write, so the present calls to exchange and get behave as they do today. A positive value sends that many bytes at a time. The get helper takes the same argument after host and passes it on. Moving the server to a second thread would also separate the reads, but the tests call the server object directly, and that would need synchronisation for no extra benefit.

One detail matters in exchange. The server may answer and close before the last piece has gone out, as it should with an oversized header. The loop therefore sends a piece only while the socket is in ConnectedState. The existing check for UnconnectedState before closed.wait then becomes important for the sliced mode, because the disconnected signal can fire during one of the short waits. Waiting for it again would run into the 5000 ms timeout.

The Host cases gain the most from a loop over two sizes, 0 and 7. With 7, the first piece of a request is "GET " plus three characters of the path, and the Host line is normally spread over several reads. The expected status stays the one in the table: 200 OK for the right address and port, 421 Misdirected Request for the others. The check on the body runs for both sizes too, so every row is verified whole and cut.

For one-time addresses, I want a page that is fetched one byte at a time and then requested again in the same way. The first request must return the body "in pieces" and the second must get 404 Not Found. This pins down that partial reads neither use up the page early nor leave it available after the answer.

The oversized request is also worth sending in pieces of 1000 bytes. The present case hands over more than 20000 bytes in one write, so it says little about whether the limit applies to the accumulated header. With 1000-byte pieces no single piece exceeds kMaxRequest, which is 8192, but nine of them make 9000 bytes. The answer must still be 431 Request Header Fields Too Large. I keep the same filler and the same ending, so only the delivery differs.

The block for pieces itself needs two kinds of check. The first sends the whole request with a piece size of 1 and expects the body "page". The second cuts the request 1, 2 or 3 bytes before its end, which is inside the final "\r\n\r\n". With 1 byte missing, the server has received "\r\n\r" at the end and must stay silent. The test waits 50 ms, expects no available bytes and a connected socket, then sends the missing "\n" and expects "page". Under the present loop that intermediate state is never observed.

In this second check I use QTRY_COMPARE on the socket state instead of a QSignalSpy, since the connection may already be closed when sendPiece returns. The final request in that test, which confirms that the server still answers, stays as it is. The 50 ms wait cannot prove that an early answer would never come later, but it gives a premature one ample time on the loopback interface at little cost.

@@ -23,22 +23,37 @@
     return socket;
 }
 
-// Sends `request` and returns everything the server says until it closes the connection.
-QByteArray exchange(const PageServer& server, const QByteArray& request) {
+// Sends `piece` and lets the server, which lives in this thread, read it before more is sent.
+void sendPiece(QTcpSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(1);
+}
+
+// Sends `request`, whole or `pieceSize` bytes at a time, and returns everything the server says until
+// it closes the connection.
+QByteArray exchange(const PageServer& server, const QByteArray& request, int pieceSize = 0) {
     auto socket = connectTo(server);
     QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
-    socket->write(request);
+    if (pieceSize == 0)
+        socket->write(request);
+    for (int at = 0; pieceSize > 0 && at < request.size(); at += pieceSize) {
+        // The server may answer and close before the last piece; the rest is not sent then.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPiece(*socket, request.mid(at, pieceSize));
+    }
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         EXPECT_TRUE(closed.wait(5000));
     }
     return socket->readAll();
 }
 
-QByteArray get(const PageServer& server, const QString& address, const QByteArray& host = {}) {
+QByteArray get(const PageServer& server, const QString& address, const QByteArray& host = {},
+               int pieceSize = 0) {
     const QUrl url(address);
     return exchange(server, "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " +
                                 (host.isEmpty() ? "127.0.0.1:" + QByteArray::number(server.port()) : host) +
-                                "\r\nUser-Agent: test\r\n\r\n");
+                                "\r\nUser-Agent: test\r\n\r\n", pieceSize);
 }
 
 QByteArray statusOf(const QByteArray& answer) {
@@ -118,9 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
-        const QByteArray answer = exchange(server, "GET " + path + " HTTP/1.1\r\n" + c.headers + "\r\n");
-        EXPECT_EQ(statusOf(answer), "HTTP/1.1 " + c.status);
-        EXPECT_EQ(bodyOf(answer).contains("secret"), c.status == "200 OK");
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\n" + c.headers + "\r\n";
+        // Whole, and in pieces that cut through the header lines.
+        for (const int pieceSize : {0, 7}) {
+            SCOPED_TRACE(QByteArray::number(pieceSize).toStdString());
+            const QByteArray answer = exchange(server, request, pieceSize);
+            EXPECT_EQ(statusOf(answer), "HTTP/1.1 " + c.status);
+            EXPECT_EQ(bodyOf(answer).contains("secret"), c.status == "200 OK");
+        }
     }
     const QByteArray host = "\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
     EXPECT_EQ(statusOf(exchange(server, "POST " + path + " HTTP/1.1" + host)),
@@ -137,6 +157,11 @@
     EXPECT_FALSE(server.serves(QUrl(once)));
     EXPECT_EQ(bodyOf(get(server, once)), "for the browser");
     EXPECT_EQ(statusOf(get(server, once)), "HTTP/1.1 404 Not Found");
+
+    // A request that arrives in pieces takes the page like any other: once.
+    const QString inPieces = server.publishOnce("in pieces");
+    EXPECT_EQ(bodyOf(get(server, inPieces, {}, 1)), "in pieces");
+    EXPECT_EQ(statusOf(get(server, inPieces, {}, 1)), "HTTP/1.1 404 Not Found");
 
     // Pages nobody fetched are not kept for ever.
     const QString oldest = server.publishOnce("oldest");
@@ -157,6 +182,10 @@
         exchange(server, request + "X-Filler: " + QByteArray(20000, 'a') + "\r\n\r\n");
     EXPECT_EQ(statusOf(oversized), "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_FALSE(oversized.contains("page"));
+    // The limit is for the pieces together; none of these passes it alone.
+    const QByteArray sliced =
+        exchange(server, request + "X-Filler: " + QByteArray(20000, 'a') + "\r\n\r\n", 1000);
+    EXPECT_EQ(statusOf(sliced), "HTTP/1.1 431 Request Header Fields Too Large");
 
     // Two requests on one connection: one answer, then the connection closes.
     const QByteArray twice = exchange(server, request + "\r\n" + request + "\r\n");
@@ -164,14 +193,20 @@
     EXPECT_EQ(bodyOf(twice), "page");
 
     // A request that arrives in pieces is answered once it is whole.
-    auto socket = connectTo(server);
-    QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
-    for (const char c : request + "\r\n") {
-        socket->write(&c, 1);
-        socket->flush();
-    }
-    ASSERT_TRUE(closed.wait(5000));
-    EXPECT_EQ(bodyOf(socket->readAll()), "page");
+    const QByteArray whole = request + "\r\n";
+    EXPECT_EQ(bodyOf(exchange(server, whole, 1)), "page");
+    // Cut inside the final blank line, it is not answered before the rest has come.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(QByteArray::number(missing).toStdString());
+        auto socket = connectTo(server);
+        sendPiece(*socket, whole.left(whole.size() - missing));
+        QTest::qWait(50); // time for an answer that comes too early
+        EXPECT_EQ(socket->bytesAvailable(), 0);
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        sendPiece(*socket, whole.right(missing));
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(bodyOf(socket->readAll()), "page");
+    }
     EXPECT_EQ(statusOf(get(server, address)), "HTTP/1.1 200 OK"); // the server still answers
 }
 
